The front panel's layout tables are kept in step by hand. If somebody drops a row from the control parameter table, everything still compiles: later controls get their neighbour's parameter and display position, and the final row is zero-filled, so it claims parameter 0. The fixed-size position tables are zero-filled just as quietly. I want the build to stop when a layout table comes up short, when a row's display position does not suit its control, or when the controller menu and the controller number displays disagree. Lookups and keyboard data must give the same results as today.

The control parameter lookup rests on one flat array, kControlParamTable, and a chain of offsets from kRowKnobs to kRowFields. Each offset is the previous one plus a count, and the comment above the array warns that a misplaced row sends every later lookup to the wrong control. That comment is the only protection. The compiler knows the total size, kRowCount, but a std::array accepts fewer initializers than its size and value-initialises the rest.

A concrete slip shows the cost. Suppose somebody deletes the second LED row, {44, 47, 892, false, true}, while reworking the LEDs. Under the present lines the code compiles. FindControlParamRow(kTagLed, 1) then returns {45, 110, 862, false, true}, which belongs to LED 2. FindControlParamRow(kTagField, 0) returns the row of field 1, with parameter 49 instead of 48.

The far end is worse. FindControlParamRow(kTagField, 6) should give parameter 83 at 1140, 904, but it would now return a zero-filled row. Its parameter is 0, not -1, and 0 is a real parameter: the first select knob's row uses it. The binding code accepts any knob parameter from 0 to 95 as valid, so a padded row cannot be told apart from a real one at run time.

The tables with external linkage have the same weakness. A short kKnobs would end in a knob at 0, 0 with a maximum of 0. A short kJackPositionTable would end in a jack at 0, 0, and a short kLearnParamTable in a second display for parameter 0. None of these produces a diagnostic today.

I give each kind of control its own row array, with the bound deduced from the initializers. A missing row then makes the array smaller instead of leaving a padded tail, and a mistake in one kind cannot move the rows of another. The offset chain has no purpose any more, so it goes. FindControlParamRow picks the array by tag and checks the index against that array's own length. The null results for a negative index, for an index past the end and for an unknown tag are unchanged.

I could keep the flat array and only assert its total length. That catches the deleted LED row, but not a row dropped from one kind and an extra one typed into another, because the total still comes out right. Checks in a unit test are another option, but the tables are constants, so the compiler can evaluate the conditions directly and the failure appears in the build that introduces it.

For a static_assert to read the tables, they have to be constexpr instead of const. The header declares them as extern const, and a later constexpr definition keeps the external linkage of that earlier declaration, so code that uses kKnobs or kLeds links as before. The GUI types already use defaulted comparison operators, so the project is on C++20, where std::all_of, std::any_of and std::adjacent_find are constexpr.

The length check alone misses two swapped rows, so RowsFit also compares each row with the layout record of the same index. Select knob and LED displays sit exactly on their control, so those positions must be equal. A field's display starts inside the field's width and no higher than its top, so the check asks for that. With the deleted LED row from above, kLedRows has 13 elements against 14 records, RowsFit returns false, and the build stops with a message about the LED rows.

The knobs need a slightly looser rule. Some ExtMod displays are deliberately placed left of their knob, so I require the same y and an x that does not exceed the knob's. Moving those displays onto the knobs would make the rule simpler but would change what the user sees, which is not wanted. The price is that some mix-ups among the ExtMod rows can still pass, and so can a swap between the two pages, because their knobs share positions. For the other knobs a swap of two rows puts at least one display too far right or on the wrong y.

There is one relation between two tables that nothing states today. The rows that offer the controller menu and have a parameter are exactly the parameters in kLearnParamTable, 45 of them. If someone turns on the menu flag for another parameter without giving it a display, the user could probably assign a controller and never see its number. LearnTableMatchesMenus counts the offered parameters and looks each one up. The two ExtMod page LEDs have the menu flag with parameter -1, so a negative parameter has to be skipped.

For that count to mean anything, the learn table must not repeat a parameter. Its records are already in strictly ascending order, so I assert the order, which also exposes a padded record, since its parameter 0 would follow 58. The present comment says the last nine records are for parameters that are not knob rows. That is wrong, because 41 and 47, for example, belong to knobs, so I correct the comment to describe the relation the check relies on.

The keyboard data can follow the same route. KeyTables is filled by a constructor behind a function-local static, so any mistake in the edges is only found when the keyboard is drawn. With a constexpr constructor and a constexpr instance, the compiler builds the same two arrays. I can then assert that the edges increase, that no key refers to a segment past the end, and that the last key takes the last segment. The constructor's logic is untouched, so KeySegments and KeyMap still return pointers that stay valid for the whole run, just without a guarded first call.

The comments need care too. The description at the top talks about a flat table and about tables built on the first call, and the example above FindControlParamRow computes row 59 from the offsets. Both would be false afterwards. The new example says that kTagLed with index 5 gives the sixth row of kLedRows, whose parameter is 56, so the result is the same as today.

The static assertions carry most of the proof. A run-time test should still pin the lookup edges: for each tag, index 0 and the last index return a row, while -1 and the count return null. It is also worth pinning a few values across the old block boundaries: the wheel gives parameter 36, the switch 37, LED 0 gives 44, field 0 gives 48 and field 6 gives 83. Existing tests already read KeyMap by note and knob parameters by index, and those expectations should hold unchanged.

@@ -1,18 +1,34 @@
 /*
- * Constant layout tables for the front panel: the knob, select knob, LED and text field records, a
- * flat table giving each control's parameter and position, the controller number displays'
- * parameters and positions, and a table of points. FindControlParamRow turns a control kind tag
- * and an index within that kind into a row of the flat table. KeySegments and KeyMap hand out
- * arrays from one KeyTables instance, which is built on the first call to either of them.
+ * Constant layout tables for the front panel: the knob, select knob, LED and text field records,
+ * one table per control kind giving each control's parameter and position, the controller number
+ * displays' parameters and positions, and a table of points. FindControlParamRow turns a control
+ * kind tag and an index within that kind into a row of that kind's table. KeySegments and KeyMap
+ * hand out arrays from one KeyTables instance, which the compiler builds. The static assertions
+ * after the tables stop the build when a table is short or two tables disagree.
  */
 #include "editor/MainPanelTables.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace pelm::synth::halvo::panel {
+
+namespace {
+
+// True for a point inside the panel picture. A std::array with too few initializers is padded with
+// zeros, so a point on the left or top edge counts as a missing entry.
+constexpr bool IsPanelPoint(int32_t x, int32_t y)
+{
+    return x > 0 && x < SynthEditorBase::kPictureWidth && y > 0 && y < SynthEditorBase::kPictureHeight;
+}
+
+}  // namespace
 
 // Each record holds x and y in panel pixels, a number and the skin the knob draws with. Entries
 // 6..10 and 11..15 share positions because only one ExtMod page shows at a time. The index in each
 // trailing comment is the knob index that the other tables use.
-const std::array<KnobRecord, kKnobCount> kKnobs{{
+constexpr std::array<KnobRecord, kKnobCount> kKnobs{{
     {224, 843, 1000, kSkinKnobSmall},   // 0 unison detune
     {374, 843, 1000, kSkinKnobSmall},   // 1 unison spread
     {515, 843, 1000, kSkinKnobSmall},   // 2 analog
@@ -63,14 +79,22 @@
     {1785, 176, 1000, kSkinKnobLarge},  // 47 volume
 }};
 
+static_assert(std::all_of(kKnobs.begin(), kKnobs.end(),
+                          [](const KnobRecord& knob) { return IsPanelPoint(knob.x, knob.y) && knob.maximum > 0; }),
+              "kKnobs has a missing knob or one outside the panel");
+
 // The four select knobs by index, each as an x, y position in panel pixels.
-const std::array<SelectKnobRecord, kSelectKnobCount> kSelectKnobs{{
+constexpr std::array<SelectKnobRecord, kSelectKnobCount> kSelectKnobs{{
     {51, 204}, {51, 492}, {208, 204}, {208, 492},
 }};
+
+static_assert(std::all_of(kSelectKnobs.begin(), kSelectKnobs.end(),
+                          [](const SelectKnobRecord& knob) { return IsPanelPoint(knob.x, knob.y); }),
+              "kSelectKnobs has a missing knob or one outside the panel");
 
 // LEDs 6..9 are the four engine status indicators that the panel's tick drives from the meter
 // sums. They alone use the MG skin, with 16 in the last field where every other LED has 8.
-const std::array<LedRecord, kLedCount> kLeds{{
+constexpr std::array<LedRecord, kLedCount> kLeds{{
     {47, 862, 0, kSkinLed, 8},     // 0, 1 poly mode
     {47, 892, 0, kSkinLed, 8},
     {110, 862, 0, kSkinLed, 8},    // 2, 3 trigger mode
@@ -87,7 +111,11 @@
     {1190, 850, 100, kSkinLed, 8},
 }};
 
-const std::array<FieldRecord, kFieldCount> kFields{{
+static_assert(std::all_of(kLeds.begin(), kLeds.end(),
+                          [](const LedRecord& led) { return IsPanelPoint(led.x, led.y) && led.frames > 0; }),
+              "kLeds has a missing LED or one outside the panel");
+
+constexpr std::array<FieldRecord, kFieldCount> kFields{{
     {62, 818, 40, 2, 1, 32, 0.25f, 0.05f, kSkinCharBlack},      // 0 poly voices
     {125, 818, 40, 2, 1, 16, 0.25f, 0.05f, kSkinCharBlack},     // 1 unison voices
     {1204, 890, 96, 8, 0, 1, 1.0f, 0.1f, kSkinCharBlack},       // 2 ExtMod source 1 (page 1)
@@ -97,26 +125,19 @@
     {1080, 900, 92, 5, -480, 120, 5.0f, 0.1f, kSkinCharGray},   // 6 output gain (display only)
 }};
 
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldRecord& field) {
+                              return IsPanelPoint(field.x, field.y) && field.minimum < field.maximum;
+                          }),
+              "kFields has a missing field or one outside the panel");
+
 namespace {
 
-// Knobs, select knobs, the wheel, the switch, LEDs and fields, in that order.
-constexpr int32_t kRowKnobs = 0;
-// The flat table lists its rows by kind, one block after another, so each kind's first row is the
-// sum of the counts before it. With 48 knobs, 4 select knobs and 14 LEDs, the select knobs start
-// at row 48, the wheel is row 52, the switch is row 53, the LEDs start at 54 and the fields at 68,
-// for 75 rows in all.
-constexpr int32_t kRowSelectKnobs = kRowKnobs + kKnobCount;
-constexpr int32_t kRowWheel = kRowSelectKnobs + kSelectKnobCount;
-constexpr int32_t kRowSwitch = kRowWheel + 1;
-constexpr int32_t kRowLeds = kRowSwitch + 1;
-constexpr int32_t kRowFields = kRowLeds + kLedCount;
-constexpr int32_t kRowCount = kRowFields + kFieldCount;
-
 // Each row gives the parameter (-1 where the control has none), x and y in panel pixels, and two
-// flags. The rows must stay in the same order as the kRow offsets above, or every lookup after a
-// misplaced row lands on the wrong control.
-const std::array<ControlParamRow, kRowCount> kControlParamTable{{
-    // knobs
+// flags. Every control kind has its own table, whose rows follow the control's index. The array
+// bounds are left to the compiler, so a missing row makes a table shorter instead of padding it
+// with zeros, and the checks below the tables notice.
+constexpr ControlParamRow kKnobRows[] = {
     {47, 224, 843, true, true},
     {41, 374, 843, true, true},
     {52, 515, 843, true, true},
@@ -165,15 +186,24 @@
     {33, 1553, 687, true, true},
     {34, 1666, 687, true, true},
     {35, 1785, 176, true, true},
-    // select knobs
+};
+
+constexpr ControlParamRow kSelectKnobRows[] = {
     {0, 51, 204, true, true},
     {2, 51, 492, true, true},
     {4, 208, 204, true, true},
     {6, 208, 492, true, true},
-    // wheel and momentary switch
+};
+
+constexpr ControlParamRow kWheelRows[] = {
     {36, 410, 1248, false, true},
+};
+
+constexpr ControlParamRow kSwitchRows[] = {
     {37, 340, 1288, false, true},
-    // LEDs
+};
+
+constexpr ControlParamRow kLedRows[] = {
     {44, 47, 862, false, true},
     {44, 47, 892, false, true},
     {45, 110, 862, false, true},
@@ -188,7 +218,9 @@
     {81, 1189, 550, false, false},
     {-1, 1190, 826, true, true},
     {-1, 1190, 850, true, true},
-    // text fields
+};
+
+constexpr ControlParamRow kFieldRows[] = {
     {48, 62, 822, false, true},
     {49, 126, 822, false, true},
     {42, 1262, 894, false, true},
@@ -196,14 +228,51 @@
     {58, 790, 480, true, true},
     {82, 1140, 854, false, false},
     {83, 1140, 904, false, false},
-}};
+};
+
+// True when there is one row per layout record and fits(row, record) holds for each pair.
+template <typename Rows, typename Records, typename Fits>
+constexpr bool RowsFit(const Rows& rows, const Records& records, Fits fits)
+{
+    if (std::size(rows) != records.size())
+        return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!fits(rows[i], records[i]))
+            return false;
+    }
+    return true;
+}
+
+// Some ExtMod knobs have their value display left of the knob, so x only has an upper limit here.
+static_assert(RowsFit(kKnobRows, kKnobs,
+                      [](const ControlParamRow& row, const KnobRecord& knob) {
+                          return row.anchorX <= knob.x && row.anchorY == knob.y;
+                      }),
+              "kKnobRows does not follow kKnobs");
+static_assert(RowsFit(kSelectKnobRows, kSelectKnobs,
+                      [](const ControlParamRow& row, const SelectKnobRecord& knob) {
+                          return row.anchorX == knob.x && row.anchorY == knob.y;
+                      }),
+              "kSelectKnobRows does not follow kSelectKnobs");
+static_assert(RowsFit(kLedRows, kLeds,
+                      [](const ControlParamRow& row, const LedRecord& led) {
+                          return row.anchorX == led.x && row.anchorY == led.y;
+                      }),
+              "kLedRows does not follow kLeds");
+// A field's value display starts within the field's width and no higher than its top.
+static_assert(RowsFit(kFieldRows, kFields,
+                      [](const ControlParamRow& row, const FieldRecord& field) {
+                          return row.anchorX >= field.x && row.anchorX < field.x + field.width &&
+                                 row.anchorY >= field.y;
+                      }),
+              "kFieldRows does not follow kFields");
 
 }  // namespace
 
 // One record for each of the 45 controller number displays: the parameter the display belongs to
-// and the display's x, y position in panel pixels. Parameters 0..35 follow in order, and the last
-// nine records cover the parameters that are not knob rows.
-const std::array<LearnRecord, kLearnCount> kLearnParamTable{{
+// and the display's x, y position in panel pixels. The records are in ascending parameter order:
+// 0..35 without a gap, then the nine other parameters whose control offers the controller menu.
+constexpr std::array<LearnRecord, kLearnCount> kLearnParamTable{{
     {0, 91, 288},    {1, 92, 416},    {2, 91, 576},    {3, 92, 739},    {4, 248, 288},
     {5, 249, 416},   {6, 248, 576},   {7, 249, 739},   {8, 399, 272},   {9, 399, 432},
     {10, 399, 620},  {11, 399, 739},  {12, 539, 288},  {13, 540, 432},  {14, 540, 620},
@@ -215,8 +284,47 @@
     {52, 540, 895},  {55, 683, 895},  {56, 829, 417},  {57, 768, 417},  {58, 866, 472},
 }};
 
+namespace {
+
+// True when each parameter whose control offers the controller menu has a controller number
+// display, and there are as many displays as such parameters. Controls without a parameter may
+// have the menu flag set and are skipped.
+constexpr bool LearnTableMatchesMenus()
+{
+    int32_t offered = 0;
+    bool allShown = true;
+    auto check = [&offered, &allShown](const auto& rows) {
+        for (const ControlParamRow& row : rows) {
+            if (!row.menu || row.param < 0)
+                continue;
+            ++offered;
+            if (std::none_of(kLearnParamTable.begin(), kLearnParamTable.end(),
+                             [&row](const LearnRecord& learn) { return learn.param == row.param; }))
+                allShown = false;
+        }
+    };
+    check(kKnobRows);
+    check(kSelectKnobRows);
+    check(kWheelRows);
+    check(kSwitchRows);
+    check(kLedRows);
+    check(kFieldRows);
+    return allShown && offered == kLearnCount;
+}
+
+}  // namespace
+
+static_assert(std::all_of(kLearnParamTable.begin(), kLearnParamTable.end(),
+                          [](const LearnRecord& learn) { return IsPanelPoint(learn.x, learn.y); }),
+              "kLearnParamTable has a missing display or one outside the panel");
+static_assert(std::adjacent_find(kLearnParamTable.begin(), kLearnParamTable.end(),
+                                 [](const LearnRecord& a, const LearnRecord& b) { return a.param >= b.param; }) ==
+                  kLearnParamTable.end(),
+              "kLearnParamTable is not in ascending parameter order");
+static_assert(LearnTableMatchesMenus(), "kLearnParamTable and the rows' menu flags disagree");
+
 // 35 x, y points in panel pixels, kept in table order.
-const JackPositionTable kJackPositionTable{{
+constexpr JackPositionTable kJackPositionTable{{
     {1240, 264}, {1240, 362}, {1240, 512}, {1240, 616}, {1314, 436}, {1350, 264}, {1390, 362},
     {1390, 512}, {1390, 616}, {1434, 264}, {1464, 362}, {1464, 436}, {1464, 512}, {1520, 264},
     {1540, 436}, {1540, 616}, {1580, 512}, {1614, 264}, {1654, 436}, {1654, 512}, {1690, 616},
@@ -224,23 +332,25 @@
     {1886, 616}, {1962, 190}, {1962, 264}, {1962, 362}, {1962, 436}, {1962, 512}, {1962, 616},
 }};
 
+static_assert(std::all_of(kJackPositionTable.begin(), kJackPositionTable.end(),
+                          [](const JackPosition& jack) { return IsPanelPoint(jack.x, jack.y); }),
+              "kJackPositionTable has a missing point or one outside the panel");
+
 // Returns null for an unknown tag or an index outside its kind's count, so callers must check the
-// result. For example, kTagLed with index 5 gives row 54 + 5 = 59, whose parameter is 56, the MG
-// tempo sync LED.
+// result. For example, kTagLed with index 5 gives the sixth row of kLedRows, whose parameter is
+// 56, the MG tempo sync LED.
 const ControlParamRow* FindControlParamRow(int32_t tag, int32_t index)
 {
-    // The check against count is done before adding first, so an index that is too large can never
-    // reach into the next kind's rows.
-    auto row = [index](int32_t first, int32_t count) -> const ControlParamRow* {
-        return index >= 0 && index < count ? &kControlParamTable[static_cast<size_t>(first + index)] : nullptr;
+    auto row = [index](const auto& rows) -> const ControlParamRow* {
+        return index >= 0 && index < std::ssize(rows) ? &rows[index] : nullptr;
     };
     switch (tag) {
-    case kTagKnob: return row(kRowKnobs, kKnobCount);
-    case kTagSelectKnob: return row(kRowSelectKnobs, kSelectKnobCount);
-    case kTagWheel: return row(kRowWheel, 1);
-    case kTagSwitch: return row(kRowSwitch, 1);
-    case kTagLed: return row(kRowLeds, kLedCount);
-    case kTagField: return row(kRowFields, kFieldCount);
+    case kTagKnob: return row(kKnobRows);
+    case kTagSelectKnob: return row(kSelectKnobRows);
+    case kTagWheel: return row(kWheelRows);
+    case kTagSwitch: return row(kSwitchRows);
+    case kTagLed: return row(kLedRows);
+    case kTagField: return row(kFieldRows);
     default: return nullptr;
     }
 }
@@ -255,13 +365,17 @@
     1245, 1275, 1308, 1332, 1365, 1397, 1422, 1455, 1485, 1518, 1560,
 };
 
+static_assert(std::adjacent_find(kSegmentEdges.begin(), kSegmentEdges.end(), std::greater_equal<>{}) ==
+                  kSegmentEdges.end(),
+              "kSegmentEdges does not increase from left to right");
+
 // The keyboard picture is split into vertical segments. Each key is mapped to the one or two
 // segments it covers, together with a bit value.
 struct KeyTables {
     std::array<GuiRect, kKeySegmentCount> segments{};
     std::array<GuiKeyMapEntry, kKeyCount> keys{};
 
-    KeyTables()
+    constexpr KeyTables()
     {
         // Segment s spans from edge s to edge s + 1, across the full 150 pixel height. The edge
         // table therefore holds one more entry than there are segments, and its values must
@@ -297,19 +411,23 @@
     }
 };
 
-// The function-local static is built once, on the first call, and C++ makes that first
-// construction thread safe. Both accessors below read the same instance.
-const KeyTables& Keys()
-{
-    static const KeyTables tables;
-    return tables;
-}
+// Built by the compiler, so the checks below can read it. Both accessors use this instance.
+constexpr KeyTables kKeyTables;
+
+static_assert(std::all_of(kKeyTables.keys.begin(), kKeyTables.keys.end(),
+                          [](const GuiKeyMapEntry& key) {
+                              return key.segmentA >= 0 && key.segmentA < kKeySegmentCount &&
+                                     key.segmentB < kKeySegmentCount;
+                          }),
+              "a key is mapped to a segment that does not exist");
+static_assert(kKeyTables.keys.back().segmentA == kKeySegmentCount - 1,
+              "the last key does not take the last segment");
 
 }  // namespace
 
-// Both arrays live for the rest of the program, so the pointers stay valid. They hold
+// Both arrays live as long as the program, so the pointers stay valid. They hold
 // kKeySegmentCount and kKeyCount entries respectively.
-const GuiRect* KeySegments() { return Keys().segments.data(); }
-const GuiKeyMapEntry* KeyMap() { return Keys().keys.data(); }
+const GuiRect* KeySegments() { return kKeyTables.segments.data(); }
+const GuiKeyMapEntry* KeyMap() { return kKeyTables.keys.data(); }
 
 }  // namespace pelm::synth::halvo::panel
